The sequence load tests repeat themselves in ways that hide what they check. In the damaged-chunk test, every overwritten SEQN or ACRV word spells out the whole poke line and its chunk name again as the expected error, and the small curve source is written out twice. The key-data lookups and the bound-method checks in the records test repeat the same long expressions.

State each of these once, so that a case shows only what is particular to it and a new damaged word is one short row. Every present check, expected text and failure label must stay.

The damaged-chunk test is built around a table of `Case` rows, each with a label, a complete source and the text the error must contain. That shape is general, but ten of the twelve rows do not need it. They all do the same thing: take a good source, overwrite one word of one chunk, and expect an error that names that chunk.

For those ten rows the general shape costs repetition. Eight of them append a string starting with `malform poke SEQN` to `sequence` and then give `"SEQN: "` as the expected text. The other two write out the same curve source in full, append `malform poke ACRV` and expect `"ACRV: "`. The chunk name therefore appears twice in each row, and nothing ties the two together. A row copied from SEQN to ACRV with only one of them changed would look right at a glance.

The facts that differ between these rows are the label, the byte offset and the new value. I want a row to hold exactly those three, with the source and the chunk given once for the whole group. A small struct, `ChunkPoke`, carries the row, and `ExpectPokesFail` takes the source, the chunk and the rows. It builds the poke line from the chunk name and derives the expected text from the same name, so the two cannot disagree.

Take the row "sequence count past the file". At present it is `sequence + "malform poke SEQN 4 0x7FFFFFFF"` with `"SEQN: "` as the expected text. In the new form it is the label, 4 and `"0x7FFFFFFF"` in the SEQN group. The helper joins `malform poke `, the chunk, a space, the offset, a space and the value, which gives `malform poke SEQN 4 0x7FFFFFFF` again, and it looks for `SEQN: `. The loader sees the same bytes and the test asks the same question.

I keep the value as text and do not turn it into an integer. The present rows mix hexadecimal words such as `0xFFFFFF00` with the decimal `100000`, and a number passed through `std::to_string` would reach the source parser as a large decimal. That would probably work, but I would have to check it, and the hexadecimal form also tells the reader more about why the word is bad. The offset is different: it is already written in decimal in every row, so an `int32_t` formatted by `std::to_string` reproduces it exactly.

Two rows are not pokes: the unknown track model and the tracks nested too deep. Their sources are wrong as written, and their expected texts are `unknown model` and `nested more than`. I do not want to force them into the poke shape with empty fields. They call `ExpectLoadError` directly, which takes a label, a source and the text to look for. `ExpectPokesFail` uses the same function, so the pair of `EXPECT_NE` checks, including the one for `Error on load\n`, exists once.

Another way would be to keep the `Case` table and only add a function that builds the poked source. That shortens the rows, but the expected chunk text would still be written beside each of them, and that is the half of the repetition most likely to go wrong. A parameterised test would be the other obvious route. It would give each row its own test name, but it would also change how the test is named and selected, and that is more than this clean-up needs.

The deeply nested source is built in the middle of the test, between the struct and the table. I move that loop to `NestedTracks`, which takes the depth. With 70 it starts with track `"0"` and adds tracks `"1"` to `"70"`, each with the previous number as its `parent`, then closes with `end`, which is the text the loop makes now. The test body then reads as a plain list of what is damaged, and the number 70 stands at the call. `SEQUENCE_MAX_TRACK_DEPTH` is 64, so 70 remains clearly past the limit.

The curve source becomes one raw string named `curve`, in the same style as `sequence`. It starts with an empty line, which the two present literals do not have. That should make no difference, because `sequence` already begins in the same way and the test expects it to load. Its last line is `end` followed by a newline, so the appended poke line still starts on a line of its own. The offsets 4 and 20 are payload offsets in the ACRV chunk and do not depend on blank lines in the source text.

In the records test, key data is reached four times through a `static_cast` around `Key(i)->FirstChannel()`: once for a message, once for a real key and twice for moments. The interesting parts are the kind, the store and the index, and they are buried in the middle of the expression. `KeyData<T>(store, i)` puts those three in front. It returns a pointer to non-const data because `FirstChannel` does, and the two places that only read keep their `const auto*`. It follows the same pointers as the present expressions, with no additional checking, so it should not change what a test does when a key is missing.

The method checks have a similar pattern. `IsMethod` takes a value, yet each of its three callers passes the result of `FindMemberByName` on some object. I let the helper do that lookup and call it `HoldsMethod`, with the object and the member name as arguments. It takes a `CSequenceBaseClass*`, which both `CSequence` and `CMomentEventKey` derive from. The null test on the value stays, so a missing member still counts as not holding a method.

The check on `event_step_end` stays as it is. It wants the member itself, first that it exists and then that its number is -1, so `HoldsMethod` would say less than the present lines do. For the moments, `found` must still hold a method under `event` and `missing` must not, and both must still have a null `m_eventName`.

One consequence concerns failure reports. When a load-error check fails, the reported line is inside `ExpectLoadError`, just as it is inside the shared loop today, so the line alone does not identify the case. That is why the label is still streamed with the error text in both checks. The helpers use only non-fatal `EXPECT` macros, so one failing row does not stop the rows after it, which matches the present loop.

What has to be pinned down is already pinned down by the cases themselves, so I keep all twelve with their labels, in their present order, and the final check that the undamaged `sequence` loads with an empty error. No expected text becomes looser. The helper's signature names `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,8 +33,17 @@
     return SequenceManager_GetSequence(index);
 }
 
-bool IsMethod(const RValue* v)
-{
+// The key data in the first channel of a store's key i, as the kind that the
+// store holds.
+template <typename T> T* KeyData(const CKeyFrameStore* store, int32_t i)
+{
+    return static_cast<T*>(store->Key(i)->FirstChannel());
+}
+
+// Whether the object's member of that name holds a bound method.
+bool HoldsMethod(CSequenceBaseClass* object, const char* name)
+{
+    const RValue* v = object->FindMemberByName(name);
     return v != nullptr && RValue_Kind(v) == KIND_OBJECT && v->obj != nullptr &&
            v->obj->m_kind == OBJECT_KIND_SCRIPTREF;
 }
@@ -51,6 +61,43 @@
     }
     vmtest::ResetProgramState();
     return error;
+}
+
+// Loading the source fails with a load error whose text contains expected.
+void ExpectLoadError(const char* what, const std::string& source, const std::string& expected)
+{
+    const std::string error = LoadError(source);
+    EXPECT_NE(error.find("Error on load\n"), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+}
+
+// One overwritten word of a chunk: its payload offset and the new value as
+// the source writes it.
+struct ChunkPoke
+{
+    const char* what;
+    int32_t offset;
+    const char* value;
+};
+
+// Each poke, made alone, turns the source into a load error of that chunk.
+void ExpectPokesFail(const std::string& source, const std::string& chunk, const std::vector<ChunkPoke>& pokes)
+{
+    for (const ChunkPoke& poke : pokes)
+    {
+        const std::string line =
+            "malform poke " + chunk + " " + std::to_string(poke.offset) + " " + poke.value;
+        ExpectLoadError(poke.what, source + line, chunk + ": ");
+    }
+}
+
+// A sequence whose last track stands depth levels below its top-level track.
+std::string NestedTracks(int depth)
+{
+    std::string source = "sequence \"deep\"\n    track GroupTrack \"0\"\n";
+    for (int i = 1; i <= depth; ++i)
+        source += "    track GroupTrack \"" + std::to_string(i) + "\" parent=" + std::to_string(i - 1) + "\n";
+    return source + "end\n";
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     EXPECT_FLOAT_EQ(messages->Key(0)->m_time, 59.9997f);
     EXPECT_FLOAT_EQ(messages->Key(1)->m_time, 60.0f);
     EXPECT_FLOAT_EQ(messages->Key(1)->m_length, 0.0f);
-    const auto* near = static_cast<const CMessageEventKey*>(messages->Key(1)->FirstChannel());
+    const auto* near = KeyData<CMessageEventKey>(messages, 1);
     ASSERT_EQ(near->m_eventCount, 1);
     EXPECT_STREQ(near->m_events[0], "near");
     // Named entries are counted, found or not; the empty name is not.
@@ -130,7 +177,7 @@
     const CAnimCurve* owned = position->m_ownedCurves[0];
     EXPECT_TRUE(AnimCurveManager_Contains(owned));
     EXPECT_EQ(owned->m_name, nullptr);
-    const auto* key = static_cast<const CRealTrackKey*>(position->m_store->Key(0)->FirstChannel());
+    const auto* key = KeyData<CRealTrackKey>(position->m_store, 0);
     ASSERT_NE(key->m_curveObject, nullptr);
     EXPECT_EQ(key->m_curveObject->m_id, -1);
     EXPECT_FALSE(AnimCurveManager_Contains(key->m_curveObject));
@@ -153,15 +200,15 @@
     // Preparing binds the event functions and moments that name a script.
     ASSERT_TRUE(Sequence_BindEventFunctions());
     auto* bound = const_cast<CSequence*>(walk);
-    EXPECT_TRUE(IsMethod(bound->FindMemberByName("event_step")));
+    EXPECT_TRUE(HoldsMethod(bound, "event_step"));
     const RValue* stepEnd = bound->FindMemberByName("event_step_end");
     ASSERT_NE(stepEnd, nullptr);
     EXPECT_FLOAT_EQ(float(stepEnd->real), -1.0f);
-    auto* found = static_cast<CMomentEventKey*>(walk->m_momentKeys->Key(0)->FirstChannel());
-    auto* missing = static_cast<CMomentEventKey*>(walk->m_momentKeys->Key(1)->FirstChannel());
-    EXPECT_TRUE(IsMethod(found->FindMemberByName("event")));
+    auto* found = KeyData<CMomentEventKey>(walk->m_momentKeys, 0);
+    auto* missing = KeyData<CMomentEventKey>(walk->m_momentKeys, 1);
+    EXPECT_TRUE(HoldsMethod(found, "event"));
     EXPECT_EQ(found->m_eventName, nullptr);
-    EXPECT_FALSE(IsMethod(missing->FindMemberByName("event")));
+    EXPECT_FALSE(HoldsMethod(missing, "event"));
     EXPECT_EQ(missing->m_eventName, nullptr);
 }
 
@@ -259,40 +306,31 @@
     key 0 0 length=5
 end
 )";
-    struct Case
-    {
-        const char* what;
-        std::string source;
-        const char* error;
-    };
-    std::string nested = "sequence \"deep\"\n    track GroupTrack \"0\"\n";
-    for (int i = 1; i <= 70; ++i)
-        nested += "    track GroupTrack \"" + std::to_string(i) + "\" parent=" + std::to_string(i - 1) + "\n";
-    nested += "end\n";
-    const Case cases[] = {
-        {"sequence count past the file", sequence + "malform poke SEQN 4 0x7FFFFFFF", "SEQN: "},
-        {"record outside the file", sequence + "malform poke SEQN 8 0xFFFFFF00", "SEQN: "},
-        {"name outside the file", sequence + "malform poke SEQN 12 0xFFFFFFF0", "SEQN: "},
-        {"negative message count", sequence + "malform poke SEQN 44 0xFFFFFFFF", "SEQN: "},
-        {"track count past the file", sequence + "malform poke SEQN 48 100000", "SEQN: "},
-        {"model name outside the file", sequence + "malform poke SEQN 52 0xFFFFFFF0", "SEQN: "},
-        {"tag count past the file", sequence + "malform poke SEQN 72 0x10000000", "SEQN: "},
-        {"subtrack count past the file", sequence + "malform poke SEQN 80 0x01000000", "SEQN: "},
-        {"an unknown track model", "sequence \"s\"\n    track Nonsense \"t\"\nend\n", "unknown model"},
-        {"tracks nested too deep", nested, "nested more than"},
-        {"curve count past the file",
-         "animcurve \"c\"\n    curve_channel \"x\"\n    point 0 0\nend\nmalform poke ACRV 4 0x7FFFFFFF",
-         "ACRV: "},
-        {"channel count past the file",
-         "animcurve \"c\"\n    curve_channel \"x\"\n    point 0 0\nend\nmalform poke ACRV 20 0x7FFFFFFF",
-         "ACRV: "},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string error = LoadError(c.source);
-        EXPECT_NE(error.find("Error on load\n"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+    ExpectPokesFail(sequence, "SEQN",
+                    {
+                        {"sequence count past the file", 4, "0x7FFFFFFF"},
+                        {"record outside the file", 8, "0xFFFFFF00"},
+                        {"name outside the file", 12, "0xFFFFFFF0"},
+                        {"negative message count", 44, "0xFFFFFFFF"},
+                        {"track count past the file", 48, "100000"},
+                        {"model name outside the file", 52, "0xFFFFFFF0"},
+                        {"tag count past the file", 72, "0x10000000"},
+                        {"subtrack count past the file", 80, "0x01000000"},
+                    });
+    ExpectLoadError("an unknown track model", "sequence \"s\"\n    track Nonsense \"t\"\nend\n",
+                    "unknown model");
+    ExpectLoadError("tracks nested too deep", NestedTracks(70), "nested more than");
+    const std::string curve = R"(
+animcurve "c"
+    curve_channel "x"
+    point 0 0
+end
+)";
+    ExpectPokesFail(curve, "ACRV",
+                    {
+                        {"curve count past the file", 4, "0x7FFFFFFF"},
+                        {"channel count past the file", 20, "0x7FFFFFFF"},
+                    });
     // The undamaged source loads.
     EXPECT_EQ(LoadError(sequence), "");
 }
